When an export finishes while the user is working in another program, our code gives no signal of its own in the taskbar. Since exports run in the background, the taskbar button should flash briefly when one completes or fails, but not if our window or one of its dialogs is in front.

The export runs on a thread of its own, so the user can switch to another program while the title and the taskbar button show how far it has come. Once it is over, `exportEnded()` returns early for a stopped export, shows the message if `m_end.failure` is set, and otherwise probably goes on to the summary. Nothing between the stopped check and the failure check asks for attention, so whether the user notices the dialog depends on how the system treats a window opened from the background.

I want the signal right after the stopped check and before the failure check. There it covers a successful export and a failed one with a single call, and it comes before any modal dialog blocks the handler. A stopped export stays silent, because the user ended it. `FlashWindowEx` with `FLASHW_TRAY` suits this, since it touches only the taskbar button and does not take the focus away from the user's work. I decide against `FLASHW_TIMERNOFG`, which flashes until the window itself comes to the foreground: the user would first be in the dialog on top of it, so the button might keep flashing while they read. A fixed count of three flashes always ends.

Comparing `GetForegroundWindow()` directly with our window would be too narrow. If one of our own message boxes is in front when the export ends, the user is already here, yet the handles differ. `GetAncestor` with `GA_ROOTOWNER` follows the owner chain, so such a box resolves to our window. If no window is in the foreground, the result is null, which does not match, and the button flashes.

Take an export that ends with an empty `failure` while a text editor is in front: today this handler requests no flash, and afterwards it requests three. With our window in front, it requests none either way. A test that needs a real foreground window is fragile, so I would check by hand the cases of another program in front, our window minimised, and our own dialog in front.

@@ -155,6 +155,24 @@
                      static_cast<WPARAM>(std::max(0, fetchPercent(progress))), 0);
     }
     return S_OK;
+}
+
+// How often the taskbar button flashes when an export ends in the background.
+constexpr UINT exportEndFlashes = 3;
+
+// Flashes the window's taskbar button while the user is in another program;
+// a dialog the window owns counts as the window.
+void flashInBackground(HWND window)
+{
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = exportEndFlashes;
+    FlashWindowEx(&flash);
 }
 
 // Runs a handler and shows whatever it throws; the window goes on.
@@ -491,6 +509,8 @@
     if (m_end.stopped) {
         return;
     }
+    // Before the dialogs, which hold this handler until they are closed.
+    flashInBackground(m_window);
     if (!m_end.failure.empty()) {
         try {
             throw std::runtime_error(m_end.failure);
